Moving a row in a workout grid by pressing on a drag column gives no sign of where the row will land. The user presses, moves and releases, and learns the target row once the move is done. There is also no way to back out with the keyboard: Escape passes the grid by, and the release still moves the row.

While a row is being dragged, show clearly which row it would drop on, and show no target where a release would do nothing. The indication should keep up with wheel scrolling. Escape should abandon the drag. Ordinary drops and cell editing must work as they do today.

The whole drag lives in one integer. `mousePressEvent` stores the pressed row in `dragRow_` when the column belongs to `dragColumns_`, and `mouseReleaseEvent` takes it back, looks up the cell under the pointer and emits `rowDropped` if the row is a different one. Between those two events this code does nothing, so the user gets no confirmation that a drag is under way and no preview of the target.

The missing keyboard exit has the same origin. `keyPressEvent` handles Insert, Ctrl+Delete and Enter, and hands any other key to `QTableView`, so Escape leaves `dragRow_` untouched. Suppose column 0 is a drag column, the user presses on row 4, moves to row 1, changes their mind, presses Escape and lets go. Today `from` is 4, `onto.row()` is 1, and `rowDropped(4, 1)` goes out anyway. The only way out is to release on row 4 itself or outside the cells.

The preview has to agree with the drop, or it is worse than none. The rule for a valid drop is now spelled out inside the release handler: there is a dragged row, the pointer is on a valid cell, and its row is not the dragged one. I move that rule into a small helper, `dropRow`, which returns the target row or -1, and I use it both for the release and for the mark. For a drag from row 4 it gives 1 over row 1, and -1 over row 4 or over empty space below the rows.

To follow the pointer I need mouse moves. A `mouseMoveEvent` override is the obvious place, but it means a new declaration in the class, and `viewportEvent` is already overridden here and receives the viewport's mouse moves. Using it keeps the class interface as it is. I let the base class process the event first, because `QTableView` moves the current cell during a pressed move and may scroll to it, and the mark has to be placed on the rows as they stand afterwards. The value the base class returns is still what the function returns.

The same place solves the wheel. If the user scrolls in mid-drag with the pointer still, no move arrives, yet a different row is now under the pointer, and the release would use that one. So I recompute on `QEvent::Wheel` as well as on `QEvent::MouseMove`. Both event classes derive from `QSinglePointEvent`, so a single `position()` call serves both, in the Qt 6 style the mouse handlers already use.

For the mark itself I consider painting an outline over the table after the base class has painted. That needs the target row to be remembered between the move and the paint, which means another member, plus repaint requests for the old row and the new one. A `QRubberBand` that is a child of the viewport avoids both: it keeps its own geometry, repaints itself and lets mouse events through to the viewport beneath it. It is created the first time a drag reaches another row, and later drags find it again among the viewport's children.

The geometry comes straight from the table: `rowViewportPosition` for the top and `rowHeight` for the height. The width is the smaller of the viewport's width and `header->length() - header->offset()`, since the columns may end before the viewport does. With a viewport of 1000 pixels, columns 900 pixels long in total and no horizontal scrolling, the mark is 900 wide. With a viewport of 600 and the same columns scrolled by 300, it is 600. With rows 24 pixels high and no vertical scrolling, row 1 is marked from y = 24.

The closed hand cursor goes with the mark. I tie the two together in `markDrop`, so the hand appears over a row that accepts the drop and goes away, with the mark, whenever the target is -1. Setting the hand at the press would be simpler, but then a plain click on a drag column would make the cursor flicker, and the hand would promise a drop on the row's own cells, where a release does nothing.

Putting another widget in the viewport has one consequence I must deal with. `cancelEdit` and `commitEdit` treat each visible direct child of the viewport as a cell editor. A key typed while the button is held can probably start an edit, and one of these functions could then pass the rubber band to `commitData` or `closeEditor`. The blocks of the series builder do call both functions, so I don't want that to depend on luck. Both loops now go through `openEditors`, which keeps the visible children and leaves out any `QRubberBand`. For an ordinary edit the list holds the same widgets as before, and the hints, `RevertModelCache` and `NoHint`, stay the same.

Escape gets its own branch in `keyPressEvent`, active only while `dragRow_` is zero or more. It sets `dragRow_` to -1, clears the mark and accepts the event. In the earlier example the release then finds `from` equal to -1, `dropRow` returns -1, and nothing is emitted. Accepting the key matters, because an unhandled Escape travels on to the window and may close a dialog. It also means that an Escape pressed while the button is down on a drag column no longer reaches the window, even if the pointer has not moved. Outside a drag the key takes its present path. If some window binds Escape as a shortcut, that would take precedence over this handler, which still has to be checked.

The press and the release both clear the mark. At the release I do it before the base class runs, since its click signals may lead to other work in the window, and a leftover outline would look wrong. The order of what callers notice is unchanged: the base class handles the release, then the cell under the pointer is looked up, then `rowDropped` is emitted. A press clears it too, because a second button pressed in mid-drag restarts `dragRow_` from the row under the pointer.

Abandoning the drag does not put the current cell back on the row where it started. `QTableView` has already moved it with the pointer, and it keeps doing so while the button is held, so a restored cell would jump away again at the next small move. I leave that to the base class.

Tests should press on a drag column, move to another row and check that the rubber band is visible with that row's top and height, then move back to the first row and check that it is hidden. A release on another row must still emit `rowDropped` once with the same two rows, and after an Escape it must emit nothing. A wheel turn in mid-drag should leave the band on the row that the release then reports. One more case should start an edit while the band is visible and call `commitEdit`, expecting the typed value in the model.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 WorkoutGrid::WorkoutGrid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -14,17 +15,56 @@
   setTabKeyNavigation(false);
 }
 
+namespace {
+
+// The cell editors open in the grid. The mark of a drag is a child of the viewport too, but
+// no editor.
+QList<QWidget*> openEditors(const QTableView* grid) {
+  QList<QWidget*> editors;
+  for (QWidget* child :
+       grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !qobject_cast<QRubberBand*>(child)) editors << child;
+  return editors;
+}
+
+// The row that a drag from row `from` drops on when released at `at`; -1: the release does
+// nothing there.
+int dropRow(const QTableView* grid, int from, const QPoint& at) {
+  if (from < 0) return -1;
+  const QModelIndex onto = grid->indexAt(at);
+  return onto.isValid() && onto.row() != from ? onto.row() : -1;
+}
+
+// Marks the row a drag would drop on, with a band over it and the closed hand; -1: no mark.
+void markDrop(QTableView* grid, int row) {
+  QWidget* area = grid->viewport();
+  auto* mark = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (row < 0) {
+    if (!mark || mark->isHidden()) return;
+    mark->hide();
+    area->unsetCursor();
+    return;
+  }
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, area);
+  // The columns may end before the viewport does.
+  const QHeaderView* header = grid->horizontalHeader();
+  const int width = qMin(area->width(), header->length() - header->offset());
+  mark->setGeometry(0, grid->rowViewportPosition(row), width, grid->rowHeight(row));
+  mark->show();
+  area->setCursor(Qt::ClosedHandCursor);
+}
+
+}  // namespace
+
 void WorkoutGrid::cancelEdit() {
   if (state() != QAbstractItemView::EditingState) return;
-  for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (editor->isVisible())
-      QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  for (QWidget* editor : openEditors(this))
+    QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 void WorkoutGrid::commitEdit() {
   if (state() != QAbstractItemView::EditingState) return;
-  for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!editor->isVisible()) continue;
+  for (QWidget* editor : openEditors(this)) {
     commitData(editor);
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
@@ -43,6 +83,13 @@
     event->accept();
     return;
   }
+  if (key == Qt::Key_Escape && dragRow_ >= 0) {
+    // Gives up the drag: the release that follows has no row to drop.
+    dragRow_ = -1;
+    markDrop(this, -1);
+    event->accept();
+    return;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterMove_) {
     // From an editor the key only passes by: the delegate commits, then closeEditor moves on.
     if (state() != QAbstractItemView::EditingState) enterPressed();
@@ -62,15 +109,18 @@
 void WorkoutGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex at = indexAt(event->position().toPoint());
   dragRow_ = at.isValid() && dragColumns_.contains(at.column()) ? at.row() : -1;
+  // A second button pressed in mid-drag starts over.
+  markDrop(this, -1);
   QTableView::mousePressEvent(event);
 }
 
 void WorkoutGrid::mouseReleaseEvent(QMouseEvent* event) {
   const int from = dragRow_;
   dragRow_ = -1;
+  markDrop(this, -1);
   QTableView::mouseReleaseEvent(event);
-  const QModelIndex onto = indexAt(event->position().toPoint());
-  if (from >= 0 && onto.isValid() && onto.row() != from) emit rowDropped(from, onto.row());
+  const int onto = dropRow(this, from, event->position().toPoint());
+  if (onto >= 0) emit rowDropped(from, onto);
 }
 
 void WorkoutGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -126,7 +176,15 @@
 // The viewport, not the grid: a vertical scroll bar that appears narrows the room too.
 bool WorkoutGrid::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Resize && workoutColumns_) layoutWorkoutColumns();
-  return QTableView::viewportEvent(event);
+  const bool handled = QTableView::viewportEvent(event);
+  // Marked after the base class, which may scroll: the wheel, too, brings another row under
+  // a pointer that stands still.
+  const bool rowsPass = event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel;
+  if (dragRow_ >= 0 && rowsPass) {
+    const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    markDrop(this, dropRow(this, dragRow_, at));
+  }
+  return handled;
 }
 
 QWidget* DecimalCommaDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
